Presses and releases that the player makes while something else drives the vehicle stay pending, and they take effect once the player has control again. A gear key tapped while the vehicle is keyframed or the trainer runs becomes an unwanted shift on return. In the same way, a shift press meant for a car can wait on the motorbike's actions until the player rides one. Please make such input lapse, including a camera button press that begins or is interrupted during that time. When merely no time passes, a press should still wait for the next step.

Control reads presses through Pressed and Released, which call TakeStepActivation and TakeStepDeactivation. Those report an event that has waited since the frame that saw it, and they clear it on reading. This suits a reader that runs at the physics rate, because a press is neither lost between two steps nor counted twice. The weakness is that the wait has no limit. If nobody takes the event, it stays set until somebody does.

There are two ways in which nobody takes it. The opening comment says that the actions are read only if time advances and nothing else drives the vehicle, and the keyframedRequested check returns before anything is read. A press made during such a stretch is therefore still waiting when the player gets the vehicle back. The second way is the slot choice: shiftUp and shiftDown are read through s, the slot set of the current kind of vehicle, so the shift actions of the other kind are never taken.

Take a car whose keyframedRequested is set. The player taps the shift-up key, so stepActivation becomes true on the action in slot 13. Today Control returns with that flag still true, and the first normal reading gives shiftUp the value true, however long ago the tap was. With the new lines the early return takes the event first, so the same reading gives false. A tap made after control has come back sets the flag afresh and still gives true.

The second case needs no keyframing. Car and motorbike shifts have separate actions, and a player probably binds the same key to both. One tap in a car then activates slots 13 and 15. The car's reading clears slot 13 but leaves slot 15 set, so the first step on a motorbike reads shiftUp as true. Dropping the other kind's shifts on each reading leaves slot 15 clear. I do this after the current kind has been read, so the drop could not swallow the current press even if both sets pointed to the same action.

The camera button needs more than dropping its release, because shortPressTime also carries state. Suppose the button has been held for 0.3 seconds when the trainer takes over, and it is let go during that time. The timer stays at 0.3 and the release stays pending. At the next reading Released gives true and 0.3 lies between 0 and kShortPressLimit, so shortRelease is true for a button that is no longer in use. With the drop, the release is gone and the timer is 0, so shortRelease is false.

If the button is still held when control returns, setting the timer to 0 would be wrong, because a long hold would start counting again and could pass as a short press. The timer code already has a suitable value: a negative shortPressTime stays at -1 while the button is held, and shortRelease demands a time above 0. I therefore set -1 for a held button and 0 otherwise. The release that ends this hold gives no command, the timer then returns to 0, and the next press is measured normally.

I considered clearing the events on the first reading after an interruption instead. That needs a member to remember the interruption, and it could also discard a press made just after control came back. Calling ClearBindings or changing stateFlags would be wrong as well, because the held state of an action belongs to the device library and other readers may use it. Taking the events through Pressed and Released touches only the pending flags. The simulation set-up, which holds its gear while the engine is off, already takes its shift presses and drops them in the same way.

A step with no elapsed time is a separate case. Nothing else drives the vehicle then, and the press is probably meant for the next step that advances. The new branch therefore asks for trainerRunning or isKeyframed and ignores dt, so a call with dt at 0 and neither of them set leaves the events waiting. The early return for keyframedRequested still leaves the form alone, because dropping touches only the player's actions and the timer.

Dropping covers the ignition switch, slot 30, both pairs of shift actions and the release of the camera button. A null player is safe, because Slot returns null for it and the helpers accept a null action. One point still has to be checked: no other code should take these step events while the vehicle is keyframed, since it would now find them gone. I expect that Control is their only reader.

Tests should pin a shift press made under each of keyframedRequested, isKeyframed and trainerRunning, followed by a normal step that must not shift. Others should cover a press at dt 0 that still shifts on the next step, and a motorbike shift press that lapses during a car step. For the camera button, I want one release during the interruption and one hold that outlasts it, both without a view change, followed by a fresh 0.4 second press that does change the view.

@@ -3,7 +3,10 @@
  * slots, reads the actions if time advances and nothing else drives the vehicle, then applies dead
  * zones, gear limits and the start hold. Packing into the form happens even when the reading was
  * skipped. The small helpers accept a null action and return zero or false. Pressed and Released
- * use up the event they report, so a second read in the same call must not be added.
+ * use up the event they report, so a second read in the same call must not be added. Events wait
+ * for a reader without limit: those made while something else drives the vehicle, and the shifts of
+ * the kind of vehicle not driven, are therefore dropped. A step in which no time passes drops
+ * nothing by itself; its events wait for the next one.
  */
 #include "physics/PlayerInputSource.h"
 
@@ -40,9 +43,29 @@
 float Value(const qvDevAction* a) { return a ? a->GetValue() : 0.0f; }
 bool Held(const qvDevAction* a) { return a && (a->stateFlags & kDevActionActive); }
 // The controls are read once a frame on the main thread, or at a physics step: a press or a release
-// counts at the first read after the frame that saw it, once.
+// counts at the first read after the frame that saw it, once, unless it was dropped before.
 bool Pressed(qvDevAction* a) { return a && a->TakeStepActivation(); }
 bool Released(qvDevAction* a) { return a && a->TakeStepDeactivation(); }
+
+// Takes the waiting shift presses of one kind of vehicle without acting on them.
+void DropShifts(const PlayerControls* p, const SlotSet& s) {
+    Pressed(Slot(p, s.shiftUp));
+    Pressed(Slot(p, s.shiftDown));
+}
+
+// Takes every event Control would read, for a step in which something else drives the vehicle: what
+// the player pressed meanwhile must not act once the vehicle is his again.
+void DropEvents(const PlayerControls* p, float& shortPressTime) {
+    Pressed(Slot(p, kThrottleSwitch));
+    Pressed(Slot(p, kSwitch30));
+    DropShifts(p, kCarSlots);
+    DropShifts(p, kBikeSlots);
+    qvDevAction* shortPress = Slot(p, kShortPressSlot);
+    Released(shortPress);
+    // A button still held gets -1, which the timer keeps until the button is let go: its length is
+    // not known any more, so its release must not count as a short press.
+    shortPressTime = Held(shortPress) ? -1.0f : 0.0f;
+}
 
 float DeadZone(float value, float zone) {
     if (value < zone) {
@@ -59,6 +82,8 @@
 void PlayerInputSource::Control(VehicleControls& form, qvPhysVehicle& vehicle, float dt, int32_t) {
     // The form is left exactly as it was, not even repacked.
     if (vehicle.keyframedRequested) {
+        // Only the player's events go; they belong to a vehicle he is not driving.
+        DropEvents(player, shortPressTime);
         return;
     }
     uint8_t* c = vehicle.controls;
@@ -119,6 +144,10 @@
         // A simulation set-up holds its gear while the engine is off: the presses are taken and dropped.
         const bool shiftUp = Pressed(Slot(p, s.shiftUp));
         const bool shiftDown = Pressed(Slot(p, s.shiftDown));
+        // One key may be bound to the shifts of both kinds of vehicle. The other kind's presses go
+        // now, or they would shift at the first step after a change of vehicle. This must follow the
+        // two reads above, so that it can never take a press from them.
+        DropShifts(p, d.isBike == 1 ? kCarSlots : kBikeSlots);
         const bool gearsHeld = !running && vehicle.tuning.simulationTuning;
         // Limits a shift to existing gears: with a gearCount of 7, gear 6 takes no further
         // upshift.
@@ -147,7 +176,7 @@
         c[kControlLookBack] = c[kControlChangeView] = 0;
         qvDevAction* shortPress = Slot(p, kShortPressSlot);
         // Tested before the timer below is cleared, while it still holds the length of the press:
-        // 0.4 seconds counts, 1.2 does not.
+        // 0.4 seconds counts, 1.2 does not, and neither does the -1 of a press that was interrupted.
         const bool shortRelease = Released(shortPress) && shortPressTime > 0.0f && shortPressTime < kShortPressLimit;
         const bool lookBack = Held(Slot(p, kCommandSlot));
         if ((shortRelease || lookBack) && !(commandsBlocked && commandsBlocked())) {
@@ -159,6 +188,9 @@
         } else {
             shortPressTime = 0.0f;
         }
+    } else if (trainerRunning || vehicle.isKeyframed) {
+        // Not for a mere dt of 0: then the player still drives, and his press waits for the next step.
+        DropEvents(p, shortPressTime);
     }
     // The one-byte shift flags are repeated as 32-bit integers, because their copies in the record
     // are four bytes wide.
